The type and key tests do not fully check that a request touches only its target. When bound typing succeeds, the test reads the bound field but no other text, and it does not look at which application is in front. Text that also landed in another field of the editor would pass unnoticed. Please make these tests fail when a request changes any other text in the scene or posts keys to another process. Bound background requests should leave the terminal in front, successful activated ones the editor, and refused requests should change no text.

The class comment explains how these tests catch misplaced text: the editor's title starts as "Draft" and the terminal's shell as "$ ls", so text in the wrong application shows up. That covers a mistake between applications. It does not cover a mistake inside the editor, and the scene's editor has more than one field: besides title there is body, a secure field called pin, a checkbox value and two static texts.

The gap is widest in the bound cases. When such a request succeeds, the test expects reply["ok"] to be true, title to read "Draftx" and performed() to match the case's list. It reads neither shell nor body, and it does not ask which application is in front. The purpose of a bound request is that it reaches one field and nothing else, so the "nothing else" half deserves a check of its own.

Take the text "x" sent with a token bound to title. If the program put "x" into title and also into body, the present lines would see title as "Draftx", a reply with ok true and an unchanged action list, and the case would pass. With the values recorded before the request, body then compares "x" with its earlier value, and the case fails with the name body in the message.

The refused cases are stricter, because they already expect no key events and no writes. Those two checks look at what the desktop received, not at what its fields hold afterwards. Comparing the fields as well states the outcome directly: a refused request leaves every recorded text as it was, title included. Since nothing was written and no key was posted, I expect this to hold in the program as it stands.

I want the comparison to work from a snapshot, not from more literals. A fields() helper reads AXValue for title, body, pin, wrap, caption, row1 and shell, and expectUnchanged() compares each of them with its current value, skipping the names the caller says were written. Literals for each field would repeat the scene's starting values in every test, and they would be wrong for a bound case that changes a field before the request is sent. The existing literal checks on title and shell stay, because they say what the typed result has to be.

The moment of the snapshot matters in the bound cases. The change in between may itself write to a field, so a snapshot taken before it would blame the request for that difference. I take it right after desktop().clearLogs(), which already sits after both bind and the change in between. The logs and the recorded values then describe the same span of time. In the activated test the snapshot comes just before send, so each pass of the loop records its own fresh scene.

Reading the snapshot should not disturb anything. value() goes through desktop().attribute, which the simulated desktop offers as a model read for tests, without cost and without hanging. The secure field pin has no value in the scene, so its entry is probably an empty optional. The comparison is between two optionals, so an absent value that stays absent passes, and one that suddenly appears fails.

Key events need a separate check, since a key posted to the terminal does not have to change a text. InputRecord holds the pid each key event was posted to, so expectKeysOnlyToEditor() goes through the recorded key events and compares every pid with kEditor. That loop passes when there are no key events, which is right for the activated test, where the reply's method is "inserted". For the "!" request the method is "typed", so there I also expect at least one key event; otherwise the loop could pass without checking anything.

The front is the other thing a background request must leave alone. The first test already expects no Activate and no Front events. I move those two checks into expectNothingCameForward() and add that front() is still kTerminal. The bound cases without "activate" can then use the same helper, both when they succeed and when they are refused. The condition looks for the "activate" key in the case's own request, so the table of cases needs no additional column.

For a bound request that succeeds, I also compare front() with the editor when the request asks to activate and with the terminal when it does not. The activated test already expects kEditor in front when restoreFront is false, and a bound request that does not ask for restoring should behave the same. I deliberately make no claim about the front after a refused request with "activate". Whether the program gives the front back in that situation still has to be checked, and a guess does not belong in a test.

As a second example, take the "!" request in the background. Today title must become "Draft!" and shell must stay "$ ls", and a stray "!" in body would go unseen. With the snapshot, title is the only name allowed to differ, so the other six entries must equal their earlier values, and every key event must carry the editor's pid, 300. A correct run satisfies all of this and gives the same reply as now.

The helpers belong in this fixture, because they serve the type and key tests and the shared scene header can stay as it is. They need map, optional and set, so I include those headers directly instead of relying on the scene header for them. The field's name goes into each failure message, because a failing line inside a shared helper does not say by itself which text moved. The class comment should also mention the wider comparison, so that someone who adds a test here knows to take the snapshot before sending.

@@ -1,6 +1,11 @@
 // "type" and "key" as the command table composes them: in the background
 // or, with "activate", in front; with or without a bound target.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/input/acting_scene.h"
 
@@ -14,7 +19,9 @@
 // desktop recorded: front changes, field values, key events and performed actions. The editor's
 // title starts as "Draft" and the terminal's shell as "$ ls", so text that lands in the wrong
 // application shows up. The bound cases first call bind for a token and send it merged with the
-// request, some of them after changing the desktop in between.
+// request, some of them after changing the desktop in between. Each test also records the scene's
+// texts before the request and compares them afterwards, so text that lands in the wrong field of
+// the right application shows up too.
 class TypingAndKeysTest : public ActingTest {
  protected:
   Json typeRequest(const std::string& text, Json extra = Json::object()) {
@@ -26,14 +33,45 @@
   std::optional<platform::Value> value(const char* nodeName) {
     return desktop().attribute(nodeName, "AXValue");
   }
+
+  using Fields = std::map<std::string, std::optional<platform::Value>>;
+  /// The current values of the scene's nodes that hold one, by node name. The secure field is
+  /// among them although it starts without a value: nothing may appear in it either.
+  Fields fields() {
+    Fields out;
+    for (const char* name : {"title", "body", "pin", "wrap", "caption", "row1", "shell"})
+      out[name] = value(name);
+    return out;
+  }
+  /// Expects every value to be as in `before`, except those of the nodes in `written`.
+  void expectUnchanged(const Fields& before, const std::set<std::string>& written) {
+    for (const auto& [name, earlier] : before) {
+      if (written.contains(name)) continue;
+      EXPECT_EQ(value(name.c_str()), earlier) << name;
+    }
+  }
+  /// Passes without key events too: inserted text needs none.
+  void expectKeysOnlyToEditor() {
+    for (const sim::InputRecord& r : events(Kind::Key)) EXPECT_EQ(r.pid, kEditor);
+  }
+  /// Expects that the user's terminal stayed in front all the time.
+  void expectNothingCameForward() {
+    EXPECT_TRUE(events(Kind::Activate).empty());
+    EXPECT_TRUE(events(Kind::Front).empty());
+    EXPECT_EQ(front(), kTerminal);
+  }
 };
 
 TEST_F(TypingAndKeysTest, InTheBackgroundNothingComesForward) {
+  const Fields before = fields();
   Json reply = send(typeRequest("!", {{"insert", false}}));
   EXPECT_EQ(reply,
             (Json{{"id", 1}, {"ok", true}, {"method", "typed"}, {"delivery", "delivered_unverified"}}));
-  EXPECT_TRUE(events(Kind::Activate).empty());
-  EXPECT_TRUE(events(Kind::Front).empty());
+  expectNothingCameForward();
+  // Typed, not inserted: there must be key events for the check of their process to mean something.
+  EXPECT_FALSE(events(Kind::Key).empty());
+  expectKeysOnlyToEditor();
+  expectUnchanged(before, {"title"});
   EXPECT_EQ(value("title"), platform::Value("Draft!"));
   EXPECT_EQ(value("shell"), platform::Value("$ ls"));
 }
@@ -44,12 +82,15 @@
     // Each pass needs a fresh scene: on a shared one the second pass would leave "Draftokok" where
     // "Draftok" is expected.
     load(actingScene());
+    const Fields before = fields();
     Json reply = send(typeRequest("ok", {{"activate", true}, {"restoreFront", restore}}));
     EXPECT_EQ(reply["method"], "inserted");
     EXPECT_EQ(reply.contains("restored"), restore) << reply.dump();
     EXPECT_EQ(front(), restore ? kTerminal : kEditor);
     ASSERT_FALSE(events(Kind::Activate).empty());
     EXPECT_EQ(events(Kind::Activate)[0].pid, kEditor);
+    expectKeysOnlyToEditor();
+    expectUnchanged(before, {"title"});
     EXPECT_EQ(value("title"), platform::Value("Draftok"));
     EXPECT_EQ(value("shell"), platform::Value("$ ls"));
   }
@@ -96,6 +137,8 @@
     // Comes after bind and the change in between, so that the writes and actions checked below
     // belong to the request alone.
     desktop().clearLogs();
+    // Recorded here for the same reason: the change in between may itself write to a field.
+    const Fields before = fields();
     Json request = token;
     // The case's keys win over the token's, which lets a case send the terminal's window number
     // with a token bound in the editor.
@@ -108,10 +151,16 @@
       EXPECT_EQ(reply["delivery"], "not_delivered");
       EXPECT_TRUE(events(Kind::Key).empty());
       EXPECT_TRUE(desktop().writes().empty());
+      expectUnchanged(before, {});
     } else {
       EXPECT_EQ(reply["ok"], true) << reply.dump();
       EXPECT_EQ(value("title"), platform::Value("Draftx"));
+      expectUnchanged(before, {"title"});
+      expectKeysOnlyToEditor();
+      EXPECT_EQ(front(), c.request.contains("activate") ? kEditor : kTerminal);
     }
+    // Refused or not, a request that does not ask for the front leaves it alone.
+    if (!c.request.contains("activate")) expectNothingCameForward();
     EXPECT_EQ(performed(), c.performed);
   }
 }
